A top or bottom part of a two-part manifold may be named by a symbol followed by a tab and a note, but the support is uneven. A blank before the tab goes into the search, and an unresolved part displays the raw tab. A built-in fitting is searched for by its whole text, note included. Let a noted symbol work for built-in fittings too, which packing then marks. Ignore blanks around the name when searching, and drop blanks around the tab when a part symbol is set. Show an unresolved part as "AB1 (LEFT)". Whatever is found today must still be found.

There are two ways from a symbol to an item here, and they treat a tab differently. FindPart cuts the symbol at the first tab and looks up only what stands before it. ResolveCatItem hands FSymbol to FindDztBySymbol as it is, so a note after a tab becomes part of the name being searched. A user who notes "left" on a top part gets a working reference, while the same habit on a built-in fitting probably gives a link that never resolves.

The part side is not complete either. SetTopManifoldSymbol and SetBottomManifoldSymbol apply Trim and AnsiUpperCase to the whole value, which cleans only its two ends. A blank typed between the name and the tab is in the middle of the text, so it survives. FindPart then cuts at the tab and searches for a name that ends in a blank.

Take the part symbol "ab1 \t left". Under the present lines the setter keeps "AB1 \t LEFT", and FindPart passes "AB1 " with its trailing blank to FindDztBySymbol. Whether that lookup forgives the blank is not something this code should depend on. If it finds nothing, GetTopManifoldDisplaySymbol returns FTopSymbol as stored, so the text to be displayed contains a raw tab character.

With the new lines the same input is kept as "AB1\tLEFT". The text before the tab is "AB1", and that is what is looked up. If no such item exists, the display text is "AB1 (LEFT)". If the item does exist, its own GetDisplaySymbol is shown exactly as now, because the note matters for display only when there is no item to ask.

For a built-in fitting, take the link symbol "V15\tred handle". Today the only lookup is for that complete text. The new ResolveCatItem tries the complete text first and, when that gives nothing, looks up "V15". The link then holds the fitting found, and the held pointer prevents further searches as before.

I keep the search with the text as given in first place on purpose. I could split every symbol and search only for the cleaned name, which would be shorter. But a catalog item whose symbol really contains a tab or an outer blank may be found by a link today, and that reference must not be lost. With the given text tried first, a lookup that succeeds now returns the same item, and the cleaned name is used only after a miss.

FindPart needs one more precaution. It has never searched with the note included, so it must not start to. It therefore still cuts at the tab itself and passes only the leading text to the shared lookup. That lookup tries the leading text as it stands and then without its outer blanks. A symbol such as "AB1" has nothing to clean, so it still costs one search and not two.

The class check in FindPart stays as it is. The result goes through the dynamic_cast to TCatDztOrFittItem0, and an item of another class leaves Held null, so the next call searches again. I do not retry with the cleaned name when the first item has the wrong class. That would be a different rule, and the present one is simple to state.

The setters should clean the text as well, although the lookup now tolerates blanks. Otherwise the same reference could be kept as "AB1\tLEFT" or "AB1 \t LEFT", depending on how it was typed. Upper-casing still applies to the whole text, including the note, and both setters still clear the held pointer. A value without a tab gives the same result as before: " ab1 " is kept as "AB1".

Symbols that come from existing records do not pass through the setters, so they may still contain blanks around the tab. I do not rewrite them on loading, because reading a catalog should not silently change its data. The cleaning at lookup time and at display time covers them. The symbol also remains one string with a tab in it, so the stored form does not change.

The display text has a few edge cases. A symbol without a tab is returned unchanged, blanks included. If only a name or only a note is left after splitting, that text is shown without parentheses. Further tabs inside the note become blanks, so "AB1\tLEFT\tRED" is shown as "AB1 (LEFT RED)" and no tab reaches the display.

Other callers of ResolveCatItem get the wider lookup too. The pump module code calls it on its mixing valve, so a noted symbol there probably resolves as well, which is consistent with the aim. The manifold's packing sets the coBuildInManifold option on each built-in fitting its links find. A fitting reached through a noted symbol is therefore marked from now on, and the request asks for that.

One cost is a second search when the first one misses and the cleaned name differs. It still has to be checked that FindDztBySymbol does nothing on a miss beyond returning null. An unresolved link already repeats its search at each call, so a miss is probably harmless. An empty cleaned name is not searched for at all, so a symbol of blanks does not cause an extra lookup.

A test should set a part to "ab1 \t left", expect the symbol "AB1\tLEFT", and expect the part to resolve to the item AB1. Without that item it should expect the display text "AB1 (LEFT)" for both top and bottom. For a link, it should give a built-in fitting a noted symbol, expect GetFitting to return the valve, and expect the valve to carry the option after Pack. A plain symbol should be checked next to each of these, to pin down that its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and copies manifold items and finds the fittings they name when these are first
- * asked for. FindDztBySymbol is the one way here from a symbol to an item: a built-in fitting
- * reaches it through ResolveCatItem, a top or bottom part through FindPart. The pointers found for
+ * asked for. ManifoldsFindItem is the one way here from a symbol to an item: a built-in fitting
+ * reaches it through ResolveCatItem, a top or bottom part through FindPart. A symbol may carry a
+ * note after a tab, which is kept and stored with it as one text. The pointers found for
  * a two-part item are held in memory and left out of its record. Each reading constructor and its
  * Store must keep the same field order. Pack also writes to the fittings it finds, so it changes
  * items outside the manifold.
@@ -32,6 +33,57 @@
     return S ? new TDztManifoldDNItem(*S) : new TDztManifoldDNItem;
 }
 
+// A symbol as it is typed or stored: the name of an item and, after the first tab, a note for the
+// reader.
+struct TManifoldsSymbol {
+    std::string Name;
+    std::string Note;
+};
+
+// "AB1 \t LEFT" gives "AB1" and "LEFT". Without a tab the whole text is the name. Further tabs
+// stay in the note.
+TManifoldsSymbol ManifoldsSplitSymbol(const std::string& Text)
+{
+    TManifoldsSymbol parts;
+    const std::string::size_type tab = Text.find('\t');
+    parts.Name = Trim(Text.substr(0, tab));
+    if (tab != std::string::npos) parts.Note = Trim(Text.substr(tab + 1));
+    return parts;
+}
+
+// The form in which a typed symbol is kept: upper-cased, with no blanks at the ends or around the
+// first tab, and with no tab when there is no note.
+std::string ManifoldsNormalSymbol(const std::string& Value)
+{
+    const TManifoldsSymbol parts = ManifoldsSplitSymbol(Trim(Value));
+    std::string text = parts.Name;
+    if (!parts.Note.empty()) text += '\t' + parts.Note;
+    return AnsiUpperCase(text);
+}
+
+// The text shown for a symbol whose item is not found: "AB1\tLEFT" gives "AB1 (LEFT)". No tab is
+// left in it; a symbol without a tab is shown as it stands.
+std::string ManifoldsUnresolvedText(const std::string& Symbol)
+{
+    if (Symbol.find('\t') == std::string::npos) return Symbol;
+    TManifoldsSymbol parts = ManifoldsSplitSymbol(Symbol);
+    std::replace(parts.Note.begin(), parts.Note.end(), '\t', ' ');
+    if (parts.Note.empty()) return parts.Name;
+    if (parts.Name.empty()) return parts.Note;
+    return parts.Name + " (" + parts.Note + ")";
+}
+
+// The text is tried as it stands first, so that an item whose own symbol holds a tab or an outer
+// blank is still found. Only after a miss is the bare name tried, and only when it differs.
+auto* ManifoldsFindItem(const std::string& Symbol)
+{
+    auto* item = FindDztBySymbol(Symbol);
+    if (item) return item;
+    const std::string name = ManifoldsSplitSymbol(Symbol).Name;
+    if (name.empty() || name == Symbol) return item;
+    return FindDztBySymbol(name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,7 +97,8 @@
 
 TCatItem* TSymbolAndDztCatItem::ResolveCatItem()
 {
-    if (!FCatItem) FCatItem = FindDztBySymbol(FSymbol);
+    // "V15\tred handle" finds V15 unless an item has the whole text as its symbol.
+    if (!FCatItem) FCatItem = ManifoldsFindItem(FSymbol);
     return FCatItem;
 }
 
@@ -196,27 +249,29 @@
     t.D_TopBoottomDist = D_TopBoottomDist;
 }
 
-// " ab1 " is kept as "AB1". The held pointer must be cleared with the text, because FindPart does
-// not search while it holds an item.
+// " ab1 " is kept as "AB1" and "ab1 \t left" as "AB1\tLEFT". The held pointer must be cleared with
+// the text, because FindPart does not search while it holds an item.
 void TCatDztManifold2Item::SetTopManifoldSymbol(const std::string& Value)
 {
-    FTopSymbol = AnsiUpperCase(Trim(Value));
+    FTopSymbol = ManifoldsNormalSymbol(Value);
     FTop = nullptr;
 }
 
 void TCatDztManifold2Item::SetBottomManifoldSymbol(const std::string& Value)
 {
-    FBottomSymbol = AnsiUpperCase(Trim(Value));
+    FBottomSymbol = ManifoldsNormalSymbol(Value);
     FBottom = nullptr;
 }
 
 // Held is the caller's FTop or FBottom, filled on the first success. A symbol without a tab is
-// used whole. An item of another class counts as not found and is searched for again at the next
-// call.
+// used whole. Blanks around the name, which a stored symbol may have, do not hide the item. An item
+// of another class counts as not found and is searched for again at the next call.
 TCatDztOrFittItem0* TCatDztManifold2Item::FindPart(const std::string& Symbol, TCatDztOrFittItem0*& Held)
 {
-    // Only the text before a tab names the item.
-    if (!Held) Held = dynamic_cast<TCatDztOrFittItem0*>(FindDztBySymbol(Symbol.substr(0, Symbol.find('\t'))));
+    if (Held) return Held;
+    // Only the text before a tab names the item, so the note is cut off before the search.
+    const std::string name = Symbol.substr(0, Symbol.find('\t'));
+    Held = dynamic_cast<TCatDztOrFittItem0*>(ManifoldsFindItem(name));
     return Held;
 }
 
@@ -224,17 +279,18 @@
 
 TCatDztOrFittItem0* TCatDztManifold2Item::GetBottomManifold() { return FindPart(FBottomSymbol, FBottom); }
 
-// An unresolved part still shows its stored symbol, so the text is not lost with the item.
+// An unresolved part still shows its stored symbol, so the text is not lost with the item. A note
+// after a tab follows the name in parentheses. A part that is found shows its own symbol alone.
 std::string TCatDztManifold2Item::GetTopManifoldDisplaySymbol()
 {
     TCatDztOrFittItem0* item = GetTopManifold();
-    return item ? item->GetDisplaySymbol() : FTopSymbol;
+    return item ? item->GetDisplaySymbol() : ManifoldsUnresolvedText(FTopSymbol);
 }
 
 std::string TCatDztManifold2Item::GetBottomManifoldDisplaySymbol()
 {
     TCatDztOrFittItem0* item = GetBottomManifold();
-    return item ? item->GetDisplaySymbol() : FBottomSymbol;
+    return item ? item->GetDisplaySymbol() : ManifoldsUnresolvedText(FBottomSymbol);
 }
 
 double TCatDztManifold2Item::TopBoottomDist() const
